Words whose letters carry combining diacritics, such as a Russian word with a stress mark or one where й is written as и plus a breve, are cut into separate runs at the mark, so they lose syllable breaks. Let such a mark count as part of its letter, so that "ма́ма" breaks as "ма́|ма" and a decomposed "майка" as "май|ка". Otherwise long words of this kind overflow their line.

The loop in markSyllableBreaks decodes one code point at a time and asks scriptOf for its script. A combining mark such as U+0301 is neither a Latin nor a Cyrillic letter, so it gets Script::None, and that ends the run just as a digit would. For a digit this is right, but a mark is drawn on the letter before it and separates nothing. ElementImage.cpp asks for the breaks when a word is wide, so this is exactly where a missing break hurts.

With a stressed "ма́ма" the present loop sees the run "ма", then the mark, then a second run "ма". Each run has a single vowel, so there is no place to break and the word comes back whole. If the mark stays inside the run, the run has four letters, and the break before the second м leaves two letters on each side, which gives "ма́|ма". The cut is safe in bytes too: each Letter records the byte where it starts, so the cut lands at byte 6, after the mark that occupies bytes 4 and 5.

Skipping the mark is not enough for й. A decomposed "майка" arrives as м, а, и, U+0306, к, а. If I only ignore the breve, the run reads "маика" with и as a vowel of its own, and the result is "ма|й|ка", which is worse than today's unbroken word. So the breve has to turn the stored и into й, which staysWithPrevious already recognises, and the word then breaks as "май|ка". The capital and small forms of й each directly follow the matching и in Unicode, so adding one to the code point covers both cases. The dots of ё need no such step, because е and ё are both vowels and break alike, and a stress mark does not change what kind of letter it sits on.

I prefer handling this in the loop to pushing the mark into the run as a Letter. The run's size is probably what the rule of two letters on each side is measured against, and a counted mark would make "о́" look like two letters. It would also have to be skipped wherever neighbouring letters are compared. A mark that has no run before it, for example after a digit or at the start of the word, goes on to scriptOf as it does now. I limit the range to U+0300 to U+036F, the main block of combining diacritics, which holds both the stress mark and the breve.

Tests should pin "ма́|ма" and the decomposed "май|ка", the latter also in capitals, and check that the original bytes are copied rather than a composed й. A stressed "о́ба" should stay whole, since only one letter stands before its б. The loop treats both scripts alike, so a Latin case is worth having: "résumé" with combining acutes gives "résu|mé" today and should give "ré|su|mé".

@@ -74,6 +74,23 @@
     default:
         return false;
     }
+}
+
+// A combining diacritic, such as a stress mark: it follows its letter in the text and is drawn on it.
+bool isCombiningMark(uint32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The code point by which a letter is sorted once a combining mark is put on it. Text in decomposed
+// form writes й as и and a breve, and й is no vowel while и is one. Other marks change nothing here:
+// a stressed vowel stays a vowel, and е breaks like ё.
+uint32_t withMark(uint32_t letter, uint32_t mark)
+{
+    // Й directly follows И in the block of capitals, and й follows и in that of small letters.
+    if (mark == 0x306 && lowerCase(letter) == 0x438)
+        return letter + 1;
+    return letter;
 }
 
 // Й, Ь and Ъ, which belong to the letter before them.
@@ -182,6 +199,14 @@
     while (at < word.size()) {
         size_t length = 1;
         const uint32_t code = decodeAt(word, at, length);
+        // A mark is part of the letter before it, so it neither ends the run nor counts as a letter.
+        // As a break falls only where a letter starts, the two are never parted. Without a letter
+        // before it the mark is handled like any other character.
+        if (isCombiningMark(code) && !run.empty()) {
+            run.back().code = withMark(run.back().code, code);
+            at += length;
+            continue;
+        }
         const Script script = scriptOf(code);
         // A change of script also ends the run, so no break is placed where the two scripts meet.
         if (script == Script::None || (runScript != Script::None && script != runScript))
